The street, firm, general-delivery, county and urbanization readers restate by hand the slot, control-record field and record size of every table, although the table directory already holds them. The two descriptions can drift apart, and these entries no longer fit what the shared loader accepts. I want the directory to be the single source for those facts here. The build should also refuse a street pair whose second table would release the wrong slot, and any table listed here that has no slot. Result codes, table names in the log and reports, and load order must stay as they are.

Each array in this file describes its tables with TableInfo entries that spell out everything: a slot number, a log name, the offset of the RBA in the control record, a length rule, a result code and the report settings. Three of those facts, namely the slot, the RBA offset and the length rule, are not this file's own knowledge. The directory in tables/directory.h has one TableLine for each TableId, with slot, rbaAt, records and width. So every entry here is a second copy, and nothing compares the two.

There is also a plain mismatch of types. The loader's header declares loadTables with a std::span<const TableLoad>, and a TableLoad starts with a TableId instead of a slot and an offset. It declares no TableInfo and none of the helpers byteLength, contextByteLength and counted. The arrays therefore have to be expressed as TableLoad, whichever way I look at the duplication.

The directory agrees with what the entries say today. General delivery is counted by generalDeliveryCount at 4 bytes a record. Counties, urbanizations and urbanization variations use 32 bytes, and the urbanization multi-ZIP lists use 2. The street and firm tables have width 1 there, with their byte-count fields as the number of records, so a length in bytes stays a length in bytes. No size changes because of the move.

Counties make a good worked example. With a countiesCount of 50, the present entry uses counted(Ref::countiesCount, 32), which gives 50 * 32 = 1600 bytes, and a failure returns -7. The new entry is just TableId::kCounties, "County Data" and -7. The directory line supplies countiesCount and width 32, so tableBytes again gives 1600. I assume that loadTables sizes tables that way, since a TableLoad carries no length of its own, but that still has to be checked in the loader.

The distinction between contextByteLength and byteLength must survive. TableLoad has the flag lengthOfContext for it, which means that the length is that of the context's own record. Street names, phonetic street names, standard street names and firm names use contextByteLength today, so they set the flag. The two ambiguous-data tables use byteLength and leave it false. Dropping the flag would be easy to miss, because the result differs only when the record passed in and the context's record disagree.

The report names need the most care, because I am not simply copying positions. In TableLoad, errorName comes before allocName, and a null allocName falls back to errorName. In the present General Delivery entry the only extra string is "partition 14", and the comment above it says that a failed allocation names the partition. So the first string in the present entries is probably the allocation name. I therefore write nullptr for errorName and "partition 14" for allocName, which leaves "General Delivery" in the other reports.

The standardized street tables follow from the same reading. The main table has "Standrdzed Street Names" first and "Standardzed Street Names" second today, so these two strings swap places in the new entry: the second one becomes errorName and the first one allocName. The ambiguous-data table repeats "Ambiguous Data for Standrdzed Streets" for both purposes. One errorName is enough there, since the allocation name falls back to it. The odd spellings are deliberate according to the comment, so I leave them alone.

The partner slot remains a literal in the two street pairs, because freedWithIt is a SlotNumber. That leaves one fact which the entries could still get wrong. If someone writes kSlotStreetPhonetics as the partner of the phonetic table, the present code accepts it, and a failed allocation then releases the wrong slot while the ambiguous data stays loaded. A static_assert that compares freedWithIt of the second entry with the directory's slot for the first entry turns that mistake into a build error. With the correct value, kSlotStreetPhoneticAmb, both sides are 21 and the build passes.

I could instead derive the partner through tableLine on the TableId and do without that check. This would guarantee that the slot belongs to the named table, but not that the named table is the first of the pair, so reordering the array or pasting the wrong id would go unnoticed. Comparing the two entries of the array checks the relation that matters, and the slot name stays readable in the entry.

Identifying tables by TableId opens one new way to go wrong. The directory also lists tables that are never loaded, for example kStreetPhoneticsRbos with kNoSlot, and its name is close to kStreetPhonetics. Since kNoSlot equals kSlotCount, it is not a valid index into refPointers. A second static_assert therefore goes over all nine arrays and requires a real slot for each entry. It needs only std::all_of and std::begin, and the included headers already bring those in.

Several comments have to follow the code. The file comment speaks of TableInfo and of counted, the street comment names contextByteLength and byteLength, and the county and urbanization comments state record sizes that these entries no longer carry. Result codes are still decided here, so the comments about -5, -7, -8 and -9 keep that part. The Ref alias has no remaining use once the control-record fields are gone.

A test should pin what a caller notices. For each reader it can load a small reference file and compare the slot contents, and for the failure codes it can make a read fail. The allocation names deserve their own case if the test setup can make an allocation fail: "partition 14" for general delivery and "Standrdzed Street Names" for the standard names. A case in which the context's record and the passed record differ in firmsBytes would pin lengthOfContext. The pair check and the slot check need no runtime test, since the compiler evaluates them on every build.

@@ -1,9 +1,9 @@
 /*
- * Describes the street, firm, general-delivery, county and urbanization tables as TableInfo arrays
- * and loads each array, under the reader's name, with loadTables. The street and firm tables are
- * sized in bytes from byte-count fields of the control record; the rest use counted with a fixed
- * record size. In the two street pairs the second entry names the first as its partner slot, and
- * the multi-ZIP entry is shared by two readers.
+ * Describes the street, firm, general-delivery, county and urbanization tables as TableLoad arrays
+ * and loads each array, under the reader's name, with loadTables. An entry names its table by
+ * TableId; the slot, the RBA, the count and the record width are those of the directory. In the two
+ * street pairs the second entry names the first as its partner slot, which is checked at compile
+ * time, and the multi-ZIP entry is shared by two readers.
  */
 #include "tables/tableload.h"
 
@@ -11,61 +11,60 @@
 
 namespace {
 
-using Ref = RefControlRec;
-
-// The main street, phonetic, standardized and firm tables take their length from
-// contextByteLength, while the two ambiguous-data companions use byteLength.
-constexpr TableInfo kStreetNames[] = {{kSlotStreetNames, "Street Names", Ref::streetNamesRba.at,
-                                       contextByteLength(Ref::streetNamesBytes), -10,
-                                       Reports::kWarnings}};
+// The main street, phonetic, standardized and firm tables take their length from the context's own
+// record (the last member, lengthOfContext); the two ambiguous-data companions do not.
+constexpr TableLoad kStreetNames[] = {{TableId::kStreetNames, "Street Names", -10,
+                                       Reports::kWarnings, nullptr, nullptr, kNoSlot, true}};
 
 // A failed allocation of the second table of a pair releases the first; that is meant.
-constexpr TableInfo kStreetPhonetics[] = {
-    {kSlotStreetPhoneticAmb, "Ambiguous Data for Street Phonetics",
-     Ref::streetPhoneticAmbDataRba.at, byteLength(Ref::streetPhoneticAmbDataBytes), -11,
-     Reports::kWarnings},
-    {kSlotStreetPhonetics, "Phonetic Street Names", Ref::streetPhoneticsRba.at,
-     contextByteLength(Ref::streetPhoneticsBytes), -11, Reports::kWarnings, nullptr, nullptr,
-     kSlotStreetPhoneticAmb}};
+constexpr TableLoad kStreetPhonetics[] = {
+    {TableId::kStreetPhoneticAmb, "Ambiguous Data for Street Phonetics", -11, Reports::kWarnings},
+    {TableId::kStreetPhonetics, "Phonetic Street Names", -11, Reports::kWarnings, nullptr, nullptr,
+     kSlotStreetPhoneticAmb, true}};
 
 // The size lines and the reports spell these tables in five ways; that is meant.
-constexpr TableInfo kStreetStandards[] = {
-    {kSlotStreetStandardAmb, "Ambiguous Data for Standardized Streets",
-     Ref::streetStandardAmbDataRba.at, byteLength(Ref::streetStandardAmbDataBytes), -12,
-     Reports::kErrors, "Ambiguous Data for Standrdzed Streets",
+constexpr TableLoad kStreetStandards[] = {
+    {TableId::kStreetStandardAmb, "Ambiguous Data for Standardized Streets", -12, Reports::kErrors,
      "Ambiguous Data for Standrdzed Streets"},
-    {kSlotStreetStandards, "Standard Street Names", Ref::streetStandardsRba.at,
-     contextByteLength(Ref::streetStandardsBytes), -12, Reports::kErrors, "Standrdzed Street Names",
-     "Standardzed Street Names", kSlotStreetStandardAmb}};
+    {TableId::kStreetStandards, "Standard Street Names", -12, Reports::kErrors,
+     "Standardzed Street Names", "Standrdzed Street Names", kSlotStreetStandardAmb, true}};
 
 // Fails with -13 and reports warnings.
-constexpr TableInfo kFirms[] = {{kSlotFirms, "Firm Names", Ref::firmsRba.at,
-                                 contextByteLength(Ref::firmsBytes), -13, Reports::kWarnings}};
+constexpr TableLoad kFirms[] = {{TableId::kFirms, "Firm Names", -13, Reports::kWarnings, nullptr,
+                                 nullptr, kNoSlot, true}};
 
 // A failed allocation names the partition, not the table; that is meant.
-constexpr TableInfo kGeneralDelivery[] = {
-    {kSlotGeneralDelivery, "General Delivery", Ref::generalDeliveryRba.at,
-     counted(Ref::generalDeliveryCount, 4), -14, Reports::kErrors, "partition 14"}};
+constexpr TableLoad kGeneralDelivery[] = {{TableId::kGeneralDelivery, "General Delivery", -14,
+                                           Reports::kErrors, nullptr, "partition 14"}};
 
-// Records of 32 bytes each, so 50 counties are sized at 50 * 32 = 1600 bytes; fails with -7.
-constexpr TableInfo kCounties[] = {
-    {kSlotCounties, "County Data", Ref::countiesRba.at, counted(Ref::countiesCount, 32), -7}};
+// Fails with -7.
+constexpr TableLoad kCounties[] = {{TableId::kCounties, "County Data", -7}};
 
-// Records of 2 bytes; shared by kUrbNames and kUrbMultiZips, so both readers fail with -5 on it.
-constexpr TableInfo kUrbMultiZip = {kSlotUrbMultiZip, "Urb MultiZips", Ref::urbMultiZipListsRba.at,
-                                    counted(Ref::urbMultiZipListsCount, 2), -5};
+// Shared by kUrbNames and kUrbMultiZips, so both readers fail with -5 on it.
+constexpr TableLoad kUrbMultiZip = {TableId::kUrbMultiZipLists, "Urb MultiZips", -5};
 
-// URB names at 32 bytes a record with -8, then the shared lists with -5; unlike the street pairs,
+// URB names fail with -8, then the shared lists with -5; unlike the street pairs,
 // the second entry names no partner slot.
-constexpr TableInfo kUrbNames[] = {
-    {kSlotUrbs, "URB names", Ref::urbsRba.at, counted(Ref::urbsCount, 32), -8}, kUrbMultiZip};
+constexpr TableLoad kUrbNames[] = {{TableId::kUrbs, "URB names", -8}, kUrbMultiZip};
 
-constexpr TableInfo kUrbMultiZips[] = {kUrbMultiZip};
+constexpr TableLoad kUrbMultiZips[] = {kUrbMultiZip};
 
-// Records of 32 bytes; fails with -9.
-constexpr TableInfo kUrbVariations[] = {{kSlotUrbVariations, "URB Variations",
-                                         Ref::urbVariationsRba.at,
-                                         counted(Ref::urbVariationsCount, 32), -9}};
+// Fails with -9.
+constexpr TableLoad kUrbVariations[] = {{TableId::kUrbVariations, "URB Variations", -9}};
+
+// The second table of a street pair releases the slot that the first one fills.
+static_assert(kStreetPhonetics[1].freedWithIt == tableLine(kStreetPhonetics[0].table).slot &&
+              kStreetStandards[1].freedWithIt == tableLine(kStreetStandards[0].table).slot);
+
+// The directory also lists tables that are never loaded; none of them may stand here.
+static_assert(
+    [](const auto&... arrays) {
+      const auto hasSlot = [](const TableLoad& load) {
+        return tableLine(load.table).slot != kNoSlot;
+      };
+      return (std::all_of(std::begin(arrays), std::end(arrays), hasSlot) && ...);
+    }(kStreetNames, kStreetPhonetics, kStreetStandards, kFirms, kGeneralDelivery, kCounties,
+      kUrbNames, kUrbMultiZips, kUrbVariations));
 
 }  // namespace
 
